X11WindowSurface::put queues a request longer than the X server accepts when one row of the target rectangle exceeds the server's maximum request length. xcb answers an oversized request by closing the connection, which here belongs to the toolkit, so the whole user interface is lost. Such wide rectangles should be drawn correctly, with every request within the server's limit. Narrower rectangles should look as they do now.

The put function divides longestRequest by rowBytes to find how many rows fit in one request, and raises the result to at least 1. That minimum keeps the loop advancing, but it also hides the case where the quotient is 0 because not even one row fits. The loop then passes a full row to xcb_put_image anyway, although the comment promises bands that each fit in one request. xcb does not split an oversized request. It shuts the connection down with an error, and since the surface draws on the toolkit's own connection, the damage goes far beyond one missing rectangle.

The X11 protocol allows a server to limit requests to 4096 units of four bytes, which is 16384 bytes. With that limit longestRequest is 16360 today. A target of 5120 by 2 pixels has 20480 bytes in a row, so bandRows becomes 1 and each of the two requests takes 20504 bytes, well over the limit. Servers with the BIG-REQUESTS extension usually allow far more, so this is a matter of the server and the window width, but nothing in put rules it out.

The calculation in create has a smaller flaw of the same kind. It reserves 24 bytes for the request's own fields, but a request in the BIG-REQUESTS form carries an extra four-byte length field. A band that fills the present allowance completely is therefore four bytes over the limit in that form. I reserve 28 bytes in all cases. In the short form this wastes four bytes at most, which is simpler than working out which form xcb will choose.

For wide rows I split the row itself. xcb_put_image takes contiguous pixel data and has no stride argument, so a piece narrower than the target can cover only one row without copying pixels into a temporary buffer. A piece of a single row is already contiguous in the caller's memory, so pointer arithmetic is enough. Returning early from put for such targets would also protect the connection, but it would leave the rectangle undrawn, and put has no return value to report that. With the 4096-unit limit the allowance becomes 16356 bytes, or 4089 pixels. The 5120 by 2 target then goes out as four requests, with pieces of 4089 and 1031 pixels for each row.

When a row does fit, pieceWidth equals the target width, the inner loop runs once, and the rows are grouped in bands as before. A target of 400 by 100 pixels under the same limit gives 10 rows a band both before and after. A test should use a connection with a small request limit, put a rectangle wider than 4089 pixels with distinct values on both sides of the piece boundary, read the window back, and check that xcb reports no connection error. A rectangle with a row of exactly 4089 pixels is worth adding, because it must still go out as one piece a row.

@@ -89,8 +89,9 @@
         || visual->green_mask != 0xff00 || visual->blue_mask != 0xff || !ThirtyTwoBitsAPixel(setup, geometry->depth))
         return nullptr;
     connection->depth = geometry->depth;
-    // The request's own fields take 24 bytes.
-    connection->longestRequest = std::size_t{xcb_get_maximum_request_length(xcb)} * 4 - 24;
+    // What is left for pixels: the request's own fields take 24 bytes, and the longer length field
+    // of a BIG-REQUESTS request takes 4 more.
+    connection->longestRequest = std::size_t{xcb_get_maximum_request_length(xcb)} * 4 - 28;
     // Created after the last check, so the early returns above leave nothing on the server to
     // free.
     connection->gc = xcb_generate_id(xcb);
@@ -115,16 +116,24 @@
 {
     if (target.isEmpty())
         return;
-    const auto rowBytes = static_cast<std::size_t>(target.width()) * 4;
-    // A large rectangle goes in bands that each fit in one request.
-    const int bandRows = static_cast<int>(std::max<std::size_t>(1, connection_->longestRequest / rowBytes));
+    const auto width = static_cast<std::size_t>(target.width());
+    const std::size_t longest = connection_->longestRequest / 4; // pixels
+    // A large rectangle goes in bands that each fit in one request. The pixels of a request have to
+    // follow one another in memory, so a row too long for one request goes alone, in pieces.
+    const int pieceWidth = static_cast<int>(std::min(width, longest));
+    const int bandRows = static_cast<int>(std::max<std::size_t>(1, longest / width));
     for (int top = 0; top < target.height(); top += bandRows) {
         const int rows = std::min(bandRows, target.height() - top);
-        xcb_put_image(connection_->xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_->window, connection_->gc,
-                      static_cast<std::uint16_t>(target.width()), static_cast<std::uint16_t>(rows),
-                      static_cast<std::int16_t>(target.left()), static_cast<std::int16_t>(target.top() + top), 0,
-                      connection_->depth, static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
-                      reinterpret_cast<const std::uint8_t*>(pixels + static_cast<std::ptrdiff_t>(top) * target.width()));
+        const std::uint32_t* const band = pixels + static_cast<std::ptrdiff_t>(top) * target.width();
+        for (int left = 0; left < target.width(); left += pieceWidth) {
+            const int columns = std::min(pieceWidth, target.width() - left);
+            const std::size_t bytes = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 4;
+            xcb_put_image(connection_->xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_->window, connection_->gc,
+                          static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows),
+                          static_cast<std::int16_t>(target.left() + left),
+                          static_cast<std::int16_t>(target.top() + top), 0, connection_->depth,
+                          static_cast<std::uint32_t>(bytes), reinterpret_cast<const std::uint8_t*>(band + left));
+        }
     }
 }
 
